The docking tests check that Escape cancels a drag only while the bar hangs over the view, where a release would float it. No test covers Escape while the bar is held at the top edge, where a release would dock it. A bar that moved to the top in spite of Escape would therefore go unnoticed. Please cover that case: the bar and the view keep their places, and the same drag finished with a release still docks the bar at the top. The existing drag checks must keep their present meaning.

Two tests here drag a bar with the mouse, and they do it by queueing messages by hand. The top-edge test posts a press, a move and a release, then pumps, and expects the bar in the top dock bar. The test that drops a bar in the middle of the frame does the same with a point called `targetInBar`, and then repeats the sequence on the output bar with a `VK_ESCAPE` key message in place of the release.

That last sequence is the only check of a cancelled drag in these places, and it uses one point, (-200, 100) in the bar's own coordinates. With a client area 800 wide and the bar starting at 640, that is x = 440, y = 100 in the frame. This is over the view, and it lies well outside the 24-pixel `dropZone` that `CDockContext` declares. A release there would float the bar, so the test proves only that Escape prevents floating.

The other outcome of a drag is docking at an edge. The top-edge test aims at the middle of the frame's width, 4 pixels below the top, which is inside the zone. If cancelling worked over the view but still docked the bar whenever a dock bar was under the pointer, each of the present checks would pass. I want one case that holds the bar at that point and presses Escape.

Writing that case with the present style would mean another hand-made message sequence, and a second one for the drag that follows it. The sequences differ in only four ways: the bar, the grip, the target, and whether a release or an Escape ends the drag. So I put the sequence into the fixture as `drag`, with a `DragEnd` argument that defaults to `drop`. A table of targets inside one test is the alternative, but the expectations for docking, floating and cancelling differ too much to share a loop body.

`drag` takes the grip in the bar's client coordinates and the target in screen coordinates. The two drop tests already hold their target in screen coordinates, so they can pass it unchanged. The helper converts it to the bar's coordinates once, before anything is posted. In the 800-wide example, frame x = 400 becomes -240 for a bar at 640, exactly as now. The target is passed by value, which matters in the middle-of-the-frame test: it subtracts `gripScreen` from `target` afterwards, and `target` has to remain a screen point there.

The existing Escape check starts from a point in the bar's coordinates, so I convert (-200, 100) with `ClientToScreen` on the output bar and hand over the result. The helper turns it back into (-200, 100), and the posted move is therefore the same as today. The order of the messages stays press, move, ending, with the pump after all three, so the rest of the drag is still waiting in the queue when the press is handled. The Escape form posts no release, which keeps the point that Escape alone has to end the drag.

The new test uses the output bar, the same grip (40, 6) and the same target as the top-edge test. That choice makes the case meaningful, because the neighbouring test already shows that a release at this point docks the bar at the top. After Escape I expect the bar not to float, its `m_pDockBar` to be the right dock bar, and the top dock bar to show no docked bar. I also compare the rectangles of the bar and the view with those taken before the drag, so a layout that shifts without changing the owner is caught as well.

A cancelled drag could also leave something behind that spoils the next one. The test therefore repeats the identical drag on the same bar and ends it with a release. This time the bar has to be in the top dock bar, and its rectangle has to run from the left edge of the client area to the right, as thick as `m_szDockHorz.cy`. This second half also guards the first: if the target ever stopped being a docking point, the Escape checks would pass for the wrong reason, but the release would fail.

I considered asserting directly that the mouse capture is free after Escape. I leave that out, because it ties the test to how the drag loop works inside, while a second drag that succeeds states what a user needs. I also leave out cancelling the drag of a floating bar: the kit describes its gripper as present while the bar is docked, so that case would need a different way to grab the bar and its own expectations.

Nothing in the docking kit has to change for this. `CDockContext::StartDrag` is documented to cancel on Escape wherever the pointer is, so the new case should pass with the program as it stands. The summary at the top of the tests lists the scenarios covered, and it should mention the cancelled drag too.

@@ -1,6 +1,7 @@
 // The docking kit under Xvfb, driven by posted and sent messages: two bars docked left and
 // right around the view, a double click that floats a bar and a second that docks it back, the
-// gripper's close button, a drag onto the top edge, the extended dock sharing a row; free bar ids.
+// gripper's close button, a drag onto the top edge and one cancelled there by Escape, the
+// extended dock sharing a row; free bar ids.
 // A screenshot of the sample frame is kept under build/artifacts.
 #include "sample/KitFrame.h"
 #include "KitTesting.h"
@@ -59,6 +60,27 @@
     }
     CRect viewRect() { return rectInClient(*frame, frame->GetActiveView()->m_hWnd); }
     CRect barRect(CControlBar& bar) { return rectInClient(*frame, bar.m_hWnd); }
+
+    // How a drag ends at its target: the button goes up, or Escape is pressed instead.
+    enum class DragEnd { drop, escape };
+
+    // Drags the bar from grip (bar client) to target (screen). The whole drag is queued before
+    // the first message is handled, so the move and the ending are there when the press is
+    // processed.
+    void drag(CControlBar& bar, CPoint grip, CPoint target, DragEnd end = DragEnd::drop)
+    {
+        // Mouse messages carry points relative to the window that gets them. With a client 800
+        // wide and the bar starting at 640, x = 400 in the frame becomes -240; the 16-bit halves
+        // of the parameter hold such negative values as signed numbers.
+        bar.ScreenToClient(&target);
+        bar.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, pointParam(grip));
+        bar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, pointParam(target));
+        if (end == DragEnd::drop)
+            bar.PostMessage(WM_LBUTTONUP, 0, pointParam(target));
+        else
+            bar.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        pumpMessages();
+    }
 
     KitFrame* frame = nullptr;
     CRect client;
@@ -189,17 +211,7 @@
     // The middle of the frame, 4 pixels below its top edge, which is near enough to dock there.
     CPoint target(client.Width() / 2, 4);
     frame->ClientToScreen(&target);
-    // Mouse messages carry points relative to the window that gets them, so the target goes from
-    // the frame to the screen and then to the bar. With a client 800 wide and the bar starting at
-    // 640, x = 400 becomes -240; the 16-bit halves of the parameter hold such negative values as
-    // signed numbers.
-    bar.ScreenToClient(&target);
-    // The whole drag is queued before the first message is handled, so the move and the release
-    // are there when the press is processed.
-    bar.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, pointParam(grip));
-    bar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, pointParam(target));
-    bar.PostMessage(WM_LBUTTONUP, 0, pointParam(target));
-    pumpMessages();
+    drag(bar, grip, target);
 
     EXPECT_EQ(bar.m_pDockBar, frame->GetDockBar(AFX_IDW_DOCKBAR_TOP));
     EXPECT_TRUE(bar.GetBarStyle() & CBRS_ALIGN_TOP);
@@ -216,6 +228,28 @@
     EXPECT_EQ(inside.left, strip.right);
 }
 
+TEST_F(KitDocking, EscapeAtTheTopEdgeLeavesTheBarDocked)
+{
+    SECControlBar& bar = frame->outputBar;
+    CRect docked = barRect(bar);
+    CRect view = viewRect();
+    CPoint grip(40, 6);
+    // The point of the test above, where a release docks the bar at the top.
+    CPoint target(client.Width() / 2, 4);
+    frame->ClientToScreen(&target);
+    drag(bar, grip, target, DragEnd::escape);
+    EXPECT_FALSE(bar.IsFloating());
+    EXPECT_EQ(bar.m_pDockBar, frame->GetDockBar(AFX_IDW_DOCKBAR_RIGHT));
+    EXPECT_EQ(frame->GetDockBar(AFX_IDW_DOCKBAR_TOP)->GetDockedVisibleCount(), 0);
+    EXPECT_EQ(barRect(bar), docked);
+    EXPECT_EQ(viewRect(), view);
+
+    // The cancelled drag leaves nothing behind: the same drag with a release docks the bar.
+    drag(bar, grip, target);
+    EXPECT_EQ(bar.m_pDockBar, frame->GetDockBar(AFX_IDW_DOCKBAR_TOP));
+    EXPECT_EQ(barRect(bar), CRect(0, 0, client.right, bar.m_szDockHorz.cy));
+}
+
 TEST_F(KitDocking, DroppedAwayFromTheEdgesTheBarFloatsThere)
 {
     SECControlBar& bar = frame->projectBar;
@@ -228,12 +262,7 @@
     bar.ClientToScreen(&gripScreen);
     CRect before;
     bar.GetWindowRect(&before);
-    CPoint targetInBar = target;
-    bar.ScreenToClient(&targetInBar);
-    bar.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, pointParam(grip));
-    bar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, pointParam(targetInBar));
-    bar.PostMessage(WM_LBUTTONUP, 0, pointParam(targetInBar));
-    pumpMessages();
+    drag(bar, grip, target);
     ASSERT_TRUE(bar.IsFloating());
     // The corner should move by exactly the mouse's travel. Grabbed at screen (160,106) and
     // dropped at (400,300), the bar's old corner shifts by (240,194).
@@ -245,12 +274,11 @@
 
     // Escape during a drag leaves the bar where it is.
     CRect dockedOutput = barRect(frame->outputBar);
-    frame->outputBar.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, pointParam(grip));
     // This point is 200 pixels left of the bar, over the view. No release is posted: Escape alone
     // has to end the drag.
-    frame->outputBar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, pointParam(CPoint(-200, 100)));
-    frame->outputBar.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    pumpMessages();
+    CPoint overView(-200, 100);
+    frame->outputBar.ClientToScreen(&overView);
+    drag(frame->outputBar, grip, overView, DragEnd::escape);
     EXPECT_FALSE(frame->outputBar.IsFloating());
     EXPECT_EQ(barRect(frame->outputBar), dockedOutput);
 }
